The lowest and highest values in the number range fields count only when they are written as plain digits that fit an int. A bound written with digit grouping, such as 1'000, or a lower bound beyond the int range is silently treated as no bound, so a number outside the range passes. The range check should honour whole-number bounds grouped in threes by an apostrophe or a space, and bounds of any length. Plain bounds, empty fields and text that is no whole number should behave as they do today, with both bounds still inclusive.

outsideRange receives the number and the two range fields as text. It trims each field, calls toInt on it, and uses the bound only if the conversion succeeds. The design is sound for an empty field, which means that there is no limit on that side. The difficulty is that a failed toInt says only that the text is not a plain int, and the function reads every such failure as "no limit".

Two kinds of text fail although a person reads them as a clear number. The first is a grouped number: QString::toInt works in the C locale and rejects group separators, so "1'000" does not parse. The program does use this notation, because Money::toDisplayString writes amounts with the Swiss thousands separator. The second is a whole number that does not fit an int, such as "3000000000".

In both cases the check fails open. With "1'000" and "1'999" as the fields, the present lines set both hasLowest and hasHighest to false, so the function returns false for 5 and the number 5 counts as inside the range. Nothing tells the user that the limits printed next to the input are not applied. That is worse than a wrong refusal, because the number is then free to go into the books.

I want the two fields read by one helper that returns an optional bound, so that "no bound" is an explicit result and not a flag beside a meaningless zero. outsideRange keeps its signature and its meaning. The account dialog in TKontoSet calls the same function with its own range fields, so it gets the wider reading as well, and that is desirable: the same text should mean the same limit in both dialogs.

The simplest idea is to delete all apostrophes and spaces before the conversion. I reject it because it invents numbers: "10 19" would become 1019, and "1'0" would become 10. A text like that is more likely a slip than a limit. I therefore accept grouping only where it is regular: one to three digits first, then exactly three digits after each mark, with the same mark throughout. Anything else remains no whole number and sets no bound, as it does now.

A QLocale with grouping enabled is the other obvious route. However, the result would then depend on which locale is chosen and on which apostrophe that locale data uses, while the fields can hold either the typewriter apostrophe or the typographic one. A short scan over the characters states the accepted forms directly. It takes both apostrophes, the ordinary space, the no-break space and the narrow no-break space. I leave the dot out, because "1.000" can also be read as a decimal number.

For size, I read the bound as qlonglong instead of int. The comparison with the int number is then exact, since the int is widened. A text with even more digits than qlonglong holds still has an obvious meaning for this check: it lies beyond every int. Once the scan has established that the text consists only of digits, a failing conversion can only mean overflow, so the helper returns the end of the qlonglong range on the side that the sign gives.

The order inside the helper matters for compatibility. It first tries toLongLong on the trimmed text, and only if that fails does it look at the sign and the grouping. Whatever toInt accepts today, toLongLong accepts with the same value, so plain bounds, including signed ones and ones with leading zeros, give the results they give now. The grouped reading can only turn a missing bound into a present one.

Taking the example again, "1'000" is scanned as one digit, a mark and three digits, which yields "1000" and the bound 1000. "1'999" yields 1999 in the same way. For 5 the first half of the condition is now true and outsideRange returns true, so the number is outside. For 1000 and for 1999 it returns false, because the comparisons stay strict and the bounds therefore stay inclusive.

For the oversized case, take "3000000000" as the lowest value and 20 as the number. At present toInt fails, no lower bound exists and the function returns false. With the new reading the bound is 3000000000, so 20 lies below it and the function returns true. The same text as the highest value changes nothing, because no int exceeds it and ignoring it happened to give the right answer already.

Some edges deserve care. A sign is taken off before the scan, so "-1'000" becomes -1000, while a sign followed by a space is refused because a mark may not come before the first digit. A trailing mark, as in "1'000'", leaves an empty last group and is refused too. Mixed marks, as in "1'000 000", fail because every mark must equal the first one. An empty field yields no digits at all and so sets no bound. The helpers belong in an unnamed namespace, since no other file needs them, and the comment in outsideRange has to describe the new reading, because its present wording ties the bound to whatever happens to parse.

A test should pin down outsideRange directly, as it is a free function. Useful cases are 999, 1000, 1999 and 2000 against "1'000" and "1'999", the same with the typographic apostrophe and a no-break space, and a lower bound of "3000000000" as well as one of thirty digits. The cases that must not move are just as important: 9, 10, 19 and 20 against "10" and "19", empty fields, and irregular texts such as "10 19" or "1'0", which still set no bound.

@@ -2,6 +2,7 @@
  * Holds the state of the group and super-group dialogs and checks a new number before OK accepts
  * it. FormShow resets the result flags, cxButton1Click copies the result only after acceptable
  * passes, and FormClose turns any close without OK into a cancel. Renames skip every check.
+ * The range fields are texts: their bounds may be grouped, as in 1'000, and of any length.
  */
 #include "accounts/GroupDialog.h"
 
@@ -9,17 +10,76 @@
 #include "platform/db/DbError.h"
 #include "platform/ui/Prompts.h"
 
+#include <limits>
+#include <optional>
+
 namespace accounts {
+
+namespace {
+
+// A character that may stand between groups of three digits: the typewriter and the typographic
+// apostrophe, the space, the no-break space and the narrow no-break space.
+bool isGroupMark(QChar c)
+{
+    return c == QChar(u'\'') || c == QChar(u'\u2019') || c == QChar(u' ') || c == QChar(u'\u00A0')
+        || c == QChar(u'\u202F');
+}
+
+// The digits of an unsigned whole number without its group marks: "1'000" gives "1000". Nullopt
+// for any other text, also for irregular groups such as "10 19" or "1'0".
+std::optional<QString> digitsOf(const QString& text)
+{
+    QString digits;
+    QChar mark;   // the first group mark found; null while there is none
+    int inGroup = 0;
+    for (const QChar c : text) {
+        if (c >= QChar(u'0') && c <= QChar(u'9')) {
+            digits += c;
+            ++inGroup;
+            continue;
+        }
+        // The first group has one to three digits, the later ones have three and the same mark.
+        const bool groupEnds = mark.isNull() ? (inGroup >= 1 && inGroup <= 3) : (c == mark && inGroup == 3);
+        if (!isGroupMark(c) || !groupEnds)
+            return std::nullopt;
+        mark = c;
+        inGroup = 0;
+    }
+    const bool complete = mark.isNull() ? inGroup > 0 : inGroup == 3;
+    if (!complete)
+        return std::nullopt;
+    return digits;
+}
+
+// The bound that a range field sets; nullopt when its text is empty or no whole number.
+std::optional<qlonglong> boundIn(const QString& field)
+{
+    const QString text = field.trimmed();
+    bool parsed = false;
+    const qlonglong plain = text.toLongLong(&parsed);
+    if (parsed)
+        return plain;
+    const bool negative = text.startsWith(QChar(u'-'));
+    const bool hasSign = negative || text.startsWith(QChar(u'+'));
+    const std::optional<QString> digits = digitsOf(hasSign ? text.mid(1) : text);
+    if (!digits)
+        return std::nullopt;
+    const qlonglong value = digits->toLongLong(&parsed);
+    // Digits alone fail only when there are too many of them: such a bound lies beyond every int.
+    if (!parsed)
+        return negative ? std::numeric_limits<qlonglong>::min() : std::numeric_limits<qlonglong>::max();
+    return negative ? -value : value;
+}
+
+}  // namespace
 
 bool outsideRange(int number, const QString& lowest, const QString& highest)
 {
-    bool hasLowest = false;
-    bool hasHighest = false;
-    // A field that does not parse, such as an empty one, sets no bound. The bounds themselves are
-    // inclusive: with "10" and "19", 10 and 19 pass while 9 and 20 fail.
-    const int low = lowest.trimmed().toInt(&hasLowest);
-    const int high = highest.trimmed().toInt(&hasHighest);
-    return (hasLowest && number < low) || (hasHighest && number > high);
+    // A field that is empty or holds no whole number sets no bound. The bounds themselves are
+    // inclusive: with "1'000" and "1'999", 1000 and 1999 pass while 999 and 2000 fail.
+    const std::optional<qlonglong> low = boundIn(lowest);
+    const std::optional<qlonglong> high = boundIn(highest);
+    return (low && number < *low) || (high && number > *high);
 }
 
 bool numberRefused(platform::Prompts& prompts, const std::function<bool(int)>& numberTaken, int& number,
